The session fuzz target promises that whatever is still queued after the last input frame gets read, but it runs only four more program frames. Each protocol's parse queue is drained at a limited rate per program frame. An input that delivers many bodies with few or no program frames between them therefore reaches `g_game.terminate()` with messages unread, and these are dropped without being parsed. Bodies waiting on connections that the program still drains should be read before the session ends. The target must still finish when a queue is no longer drained, and inputs whose queues are already empty should run as before.

After the last frame, the target runs `programFrame(1000)` four times under a comment saying that what is still queued is read. That holds only if four passes are enough to empty the queues. `ProtocolGame` has a maximum number of packets per frame, and the game's drain observes such a limit for the main connection. Four passes therefore read a bounded number of messages, while the number that `deliver` can push depends only on the input.

The gap is easy for an input to reach. The number of program frames after a frame comes from bits 4..5 of its kind byte, and a value of 0 means that none run. A long row of such frames only fills a queue. `g_game.terminate()` follows the four passes directly, and disconnecting a protocol drops its pending tasks. The tail of the input is then never parsed, so the fuzzer spends bytes on bodies that have no effect and a fault in one of them goes unseen.

Take 100 bodies for the main connection with no program frames after any of them, and suppose a limit of 10 messages a pass. Today the four passes read 40 and the other 60 are lost. With the new loop the same four passes leave 60 waiting, and further passes bring that to 50, 40 and so on down to 0, provided the connection survives what it reads. If only 5 bodies are queued, the first pass reads them all, the count is 0 after the four passes and no extra pass runs.

Raising the fixed 4 to a larger number would only move the threshold and would make every small input pay for it. Deriving the number of passes from the frame count and `getMaxPacketsPerFrame` is also weak, because streams have queues of their own and sessions come and go during the run. I prefer to measure what is actually waiting. I have not checked whether the queue type reports its length, and asking each queue would also mean finding every protocol that ever received a body.

Each task that `deliver` pushes can instead carry a copy of one shared pointer, `g_waiting`. Its `use_count()` less the original is the number of tasks that still exist. This covers the ways a task can end: one that has run is destroyed, and so is one that a closing queue drops. A plain counter decremented inside the task would miss the dropped ones and would stay above zero forever. The count is reliable here because tasks are pushed and run on the logic thread.

The loop also needs a way to stop. A Lua action can log out or close a stream, and some protocol might then keep tasks that no pass reads. Nothing is delivered during this phase, so the count can only fall, and a pass that leaves it unchanged is a sufficient reason to return. With 3 tasks stuck in such a queue, one extra pass runs, finds 3 again and ends the loop. The number of passes therefore never exceeds the number of waiting tasks.

I keep the four one-second passes and put the new loop after them. Whatever the frames set going over time, probably including the rest of a replay, still gets those seconds, and an input with empty queues sees the same sequence of program frames as before. The extra passes use `StepMillis[0]`, so that a long backlog does not push the clock far ahead and let timers end the connection before its messages are read. The comment at the four passes has to change, since reading the queue is no longer their promise, and the description at the top should mention the extra frames.

A useful check is an input with more bodies than four passes can read and zero program frames on each, where the last body has a visible effect such as raising a `g_game` callback. That callback should run before `terminate`. A second input should close a stream while bodies wait on it, to pin down that the target still finishes.

@@ -10,7 +10,8 @@
 // main connection, 1 a live stream, 2 a packet record of the replay, 3 its end record), bits 2..3 which live
 // stream, bits 4..5 how many program frames run after it, bits 6..7 how long each of them takes. The replay is
 // written from its records before the first frame and opened when it has any; its record times are the times
-// of their frames. Things are read against the catalogue of the game_message target.
+// of their frames. After the last frame the program runs four seconds on, then for as long as its frames still
+// read bodies that wait in the parse queues. Things are read against the catalogue of the game_message target.
 #include "bytereader.h"
 #include "gamemessagecatalogue.h"
 
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,14 @@
 )lua";
 
 std::filesystem::path g_folder;
+
+// Every parse task that deliver pushes holds a copy, so the copies count the tasks not yet run or dropped.
+const std::shared_ptr<char> g_waiting = std::make_shared<char>();
+
+long waitingTasks()
+{
+    return g_waiting.use_count() - 1;
+}
 
 struct Frame {
     uint8_t kind;
@@ -219,7 +229,10 @@
         return;
     InputMessagePtr message(new InputMessage);
     message->setBuffer(body);
-    protocol->getParseQueue().push([protocol, message] { protocol->parseMessage(message); });
+    protocol->getParseQueue().push([protocol, message, waiting = g_waiting] {
+        (void)waiting;
+        protocol->parseMessage(message);
+    });
 }
 
 // One pass of the program's frame loop, the clock moved on first.
@@ -228,6 +241,21 @@
     g_clock.set(g_clock.micros() + millis * 1000);
     g_dispatcher.poll();
     g_game.drainAllProtocolQueues();
+}
+
+// Program frames until no delivered body waits: one frame reads only a limited number of them. Nothing is
+// delivered meanwhile, so the count can only fall; when a frame leaves it as it was, what remains is in a
+// queue that is not drained any more.
+void readWaiting()
+{
+    long waiting = waitingTasks();
+    while(waiting > 0) {
+        programFrame(StepMillis[0]);
+        const long left = waitingTasks();
+        if(left == waiting)
+            return;
+        waiting = left;
+    }
 }
 
 void logIn()
@@ -294,9 +322,10 @@
         for(int i = 0; i < ((frame.kind >> 4) & 3); ++i)
             programFrame(StepMillis[frame.kind >> 6]);
     }
-    // What is still queued is read.
+    // What the frames set going gets four more seconds, then what is still queued is read.
     for(int i = 0; i < 4; ++i)
         programFrame(1000);
+    readWaiting();
 
     g_game.terminate();
     g_map.clean();
